The constants test checks the system colours and drawing modes, but not the interface kit's values for orientation, button width, line joins, line caps and alignment, or the graphics values for alpha source and alpha function. Programs may store these numbers, and a reordered header would change them silently. Check each of these constants against its documented number, so that such a change fails the test.

The table pairs a constant with a number written out by hand, and a constant is checked only if it has a row. The interface rows go from the system colours, ending with B_MENU_SELECTED_ITEM_TEXT_COLOR at 8, straight to the view flags. The graphics rows go from B_OP_ALPHA at 10 straight to the colour spaces. Seven small enumerations in InterfaceDefs.h and GraphicsDefs.h have no row: orientation, button_width, join_mode, cap_mode, alignment, source_alpha and alpha_function.

These deserve rows because of how the headers number them. Most of their enumerators have no explicit value and simply count up from the first one. A flag such as B_FULL_UPDATE_ON_RESIZE has its number written beside it, so changing it takes a deliberate act. B_BEVEL_JOIN is 2 only because it stands third. Sorting the list or inserting a name in the middle still compiles, and every program built against the new header then disagrees with data stored under the old one.

Suppose B_BEVEL_JOIN and B_BUTT_JOIN trade places in the header. With the present rows nothing mentions either name, so the test has no way to object. With the new rows, B_BEVEL_JOIN arrives as 3 where 2 is expected and B_BUTT_JOIN as 2 where 3 is expected. B_BUTT_CAP is defined from B_BUTT_JOIN, so it arrives as 2 as well and fails its own row. Similarly, a new name placed ahead of B_CONSTANT_ALPHA turns it into 2, and its row expects 1.

Plain rows in the existing table are the right form. The values are small integers that fit the same macro and the same labels, so a separate test would only repeat the comparison. I write the caps as the literals 0, 3 and 4 rather than as the matching join names. An expectation of B_BUTT_JOIN for B_BUTT_CAP would hold whatever the number became, and so would prove nothing. The gap in the cap numbers looks like a mistake at first sight, so a short comment should explain it. The two alpha enumerations share the numbers 0 and 1. That is harmless, because each row is judged by itself, but a comment should say that they are separate arguments.

Nothing else in the code has to change. The interface rows belong after the system colours, since those also come from InterfaceDefs.h, and the alpha rows belong after the drawing modes, beside B_OP_ALPHA. The headers as they stand give exactly the numbers I expect, so the new rows pass today. The rows should pin every member of the seven enumerations, including the first of each, because in orientation, button_width and alignment, where the first has no explicit value, a name inserted at the front would move that one too. The platform document that the labels refer to probably covers these enumerations under the same two sources, but that still has to be checked.

@@ -427,6 +427,28 @@
 	C(B_MENU_ITEM_TEXT_COLOR, 7, kInterface),
 	C(B_MENU_SELECTED_ITEM_TEXT_COLOR, 8, kInterface),
 
+	// Layout and line styles. The header numbers most of these by their position in the
+	// enumeration, so an enumerator inserted or moved there would shift others and still compile.
+	C(B_HORIZONTAL, 0, kInterface),
+	C(B_VERTICAL, 1, kInterface),
+	C(B_WIDTH_AS_USUAL, 0, kInterface),
+	C(B_WIDTH_FROM_WIDEST, 1, kInterface),
+	C(B_WIDTH_FROM_LABEL, 2, kInterface),
+	C(B_ALIGN_LEFT, 0, kInterface),
+	C(B_ALIGN_RIGHT, 1, kInterface),
+	C(B_ALIGN_CENTER, 2, kInterface),
+	C(B_ROUND_JOIN, 0, kInterface),
+	C(B_MITER_JOIN, 1, kInterface),
+	C(B_BEVEL_JOIN, 2, kInterface),
+	C(B_BUTT_JOIN, 3, kInterface),
+	C(B_SQUARE_JOIN, 4, kInterface),
+	// A cap has the number of the join of the same name, so 1 and 2, miter and bevel, are missing
+	// here. The numbers are written out, as a row that expected the join's name would follow any
+	// change of it.
+	C(B_ROUND_CAP, 0, kInterface),
+	C(B_BUTT_CAP, 3, kInterface),
+	C(B_SQUARE_CAP, 4, kInterface),
+
 	// Views
 	C(B_FULL_UPDATE_ON_RESIZE, 0x80000000LL, kInterface),
 	C(B_WILL_DRAW, 0x20000000, kInterface),
@@ -549,6 +571,12 @@
 	C(B_OP_MAX, 8, kGraphics),
 	C(B_OP_SELECT, 9, kGraphics),
 	C(B_OP_ALPHA, 10, kGraphics),
+	// Two separate enumerations, the source of the alpha and the function that applies it, so
+	// both start at 0.
+	C(B_PIXEL_ALPHA, 0, kGraphics),
+	C(B_CONSTANT_ALPHA, 1, kGraphics),
+	C(B_ALPHA_OVERLAY, 0, kGraphics),
+	C(B_ALPHA_COMPOSITE, 1, kGraphics),
 	C(B_NO_COLOR_SPACE, 0x0000, kGraphics),
 	C(B_RGB32, 0x0008, kGraphics),
 	C(B_RGBA32, 0x2008, kGraphics),
